The Vorbis tests against oggdec spell out the same steps in several places: the ffmpeg and oggenc command lines, the oggdec run and the reading of its raw samples, the rounding to 16 bits, the three-link chain, the decoding of one link alone, and the check of a whole chain's duration and audio. A correction to one copy can miss the other, and the tests would then measure against different references. State each of these steps once. Every comparison must stay as strict as it is, and a failing tool must still fail its test.

The two fixtures here prepare the same kind of material. Each turns a WAV file into Ogg Vorbis with ffmpeg or oggenc, and each runs oggdec on an Ogg file and reads the raw output back as 16-bit samples. Neither knows of the other's version, so the command lines and the reading loop stand twice. The options are identical today, and nothing but care keeps them identical.

That matters because the oggdec options define the reference. The bit depth, the byte order given by `-e 0`, the signedness given by `-s 1` and the raw output given by `-R` decide what the bytes in the file mean. If somebody changes one option in `SetUp` and not in the chained fixture's `Oggdec`, the two groups of tests compare the same decoder with differently produced samples. The resulting failure would look like a decoder bug.

The rounding is the second shared definition. Both `ExpectOggdecFloats` and `ExpectOggdec` multiply by 32768, round with `std::lrint` and clamp to the 16-bit range inside the assertion itself. This expression is the claim "as oggdec rounds", so it deserves a name and a single home. I make it `RoundedAsOggdec`, which returns `long`, exactly the type the clamp already yields, so the comparison with an `int16_t` is the same one as before.

Some values show that nothing shifts. A float of 0.5 gives 16384 under the present expression and under `RoundedAsOggdec`. A full-scale 1.0 gives 32768, which the clamp lowers to 32767. An overshoot of -1.2 gives about -39321.6, rounds to -39322 and is clamped to -32768. The multiplication stays in `float` with the same constant, so no value near a half can round differently.

For the shared steps I choose free functions in front of the first fixture, not a common base class. One fixture takes a parameter and derives from `testing::TestWithParam<ToolFile>`, and the other is a plain fixture, so a base would need a template or multiple inheritance to serve both. The steps need only paths and a flag, which makes plain functions the smaller answer. Each fixture keeps deciding where its files lie.

`EncodeWithTool` returns the `ProcessResult` and asserts nothing. The two callers treat a failure differently: `SetUp` stops with `ASSERT_EQ`, while `Link` returns a vector and therefore can only use `EXPECT_EQ`. An assertion inside the helper would force one behaviour on both, and a fatal one would return only from the helper and let the caller run on. With the result handed back, both callers keep their own check and still print `encoded.err`.

oggdec needs more thought. `SetUp` asserts the exit code fatally today, whereas `Oggdec` only expects it and reads whatever file is there. A shared function that returns samples cannot use the fatal form, because that form needs a `void` function. So `OggdecSamples` notes the failure with `EXPECT_EQ` and returns an empty vector when the exit code is not 0.

For `SetUp` this keeps the stop. The failure is recorded, the reference is empty, and the existing `ASSERT_FALSE(m_reference.empty())` then ends the set-up fatally, so the test body does not run against a partial reference. The report now carries two failures instead of one, which is acceptable. In the chained fixture a failed run no longer offers partial samples for comparison, but the recorded expectation has failed the test in either case.

The reading loop itself moves unchanged. It takes two bytes at a time while `i + 1 < bytes.size()`, so the bytes 00 80 become -32768 and a file of five bytes yields two samples, with the odd last byte ignored. Both copies do this now, and the shared one does the same. The remark that raw output keeps the Vorbis channel order moves along with the command, since it explains the `-R` option and `Reference` probably depends on it for the six-channel file.

Inside the chained fixture there is repetition of another kind. Two tests build the same chain of three links, 1.3, 0.7 and 1 seconds long, with the middle one from ffmpeg. I give that chain the name `ChainOfThree`. The braced list still evaluates its `Link` calls from left to right, so the files are made in the same order. The seek test names frames such as `57330 + 5`, which is 1.3 seconds at 44100 Hz plus five, so the lengths must stay as they are, and the comment on the helper says so.

Two tests also write a single link to `alone.ogg` and decode it there to obtain a reference. `OggdecAlone` does both for them. I keep writing the bytes to a file of their own instead of reusing the file that `Link` encoded, because the function then accepts any link's bytes and needs no knowledge of how `Link` names its output. Each test still uses its own scratch folder through the fixture.

The tests for the three-link chain and for one file twice then do the same thing with their reference: open the chain, compare the duration, play from 0, check the sample times and compare the audio. I gather that in `ExpectWholeChainPlaysAs`. The duration for 2 × 57330 frames is 26000000 units of 100 ns, by the same `ScaleRounded` call in both forms. A fatal failure inside it returns only from the helper, which does no harm because the call is the last statement in both tests.

I do not send the test with another channel count through this function. Doing so would probably add a check of sample times that the test does not state today, and this work should leave the set of expectations alone. Only the lines that obtain its reference become shorter. The seek test likewise keeps its own loop, since it starts at a frame other than 0 and compares from that sample on.

No new test is needed, because the existing tests exercise every helper. `EncodeWithTool` runs with both tools, since the parameter selects ffmpeg or oggenc and the three-link chain contains both. What has to hold afterwards is that each test makes the comparisons it makes now, against the same samples. One thing does differ for a reader of a failure: the reported line can lie in `ExpectWholeChainPlaysAs` or `OggdecSamples`. The test name in the report still tells which chain or file was at fault.

@@ -82,6 +82,27 @@
   }
   return values;
 }
+
+// Encodes `wav` into the Ogg Vorbis file `ogg`, with ffmpeg or else with oggenc.
+ProcessResult EncodeWithTool(const std::string& wav, const std::string& ogg, bool ffmpeg) {
+  return ffmpeg ? RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", wav, "-c:a", "libvorbis", ogg})
+                : RunProcess({"oggenc", "-Q", wav, "-o", ogg});
+}
+
+// oggdec's interleaved 16-bit samples of `ogg`, written to the file `raw` on the way. Raw
+// output keeps Vorbis channel order. Empty, and the test has failed, when oggdec fails.
+std::vector<int16_t> OggdecSamples(const std::string& ogg, const std::string& raw) {
+  const int exitCode = RunProcess({"oggdec", "-Q", "-R", "-b", "16", "-e", "0", "-s", "1", ogg, "-o", raw}).exitCode;
+  EXPECT_EQ(exitCode, 0);
+  std::vector<int16_t> samples;
+  if (exitCode != 0) return samples;
+  const std::vector<uint8_t> bytes = ScratchFolder::Read(raw);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) samples.push_back(static_cast<int16_t>(GetLe16(&bytes[i])));
+  return samples;
+}
+
+// The 16-bit sample oggdec makes of `value`: x 32768, to nearest, clipped.
+long RoundedAsOggdec(float value) { return std::clamp(std::lrint(value * 32768.0f), -32768L, 32767L); }
 
 class VorbisDecOggdecTest : public testing::TestWithParam<ToolFile> {
  protected:
@@ -101,14 +122,9 @@
       make.push_back(std::to_string(200 + 150 * c));
     }
     ASSERT_EQ(RunProcess(make).exitCode, 0);
-    const ProcessResult encoded =
-        file.ffmpeg ? RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", wav, "-c:a", "libvorbis", m_ogg})
-                    : RunProcess({"oggenc", "-Q", wav, "-o", m_ogg});
+    const ProcessResult encoded = EncodeWithTool(wav, m_ogg, file.ffmpeg);
     ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
-    // Raw output keeps Vorbis channel order.
-    ASSERT_EQ(RunProcess({"oggdec", "-Q", "-R", "-b", "16", "-e", "0", "-s", "1", m_ogg, "-o", raw}).exitCode, 0);
-    const std::vector<uint8_t> bytes = ScratchFolder::Read(raw);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) m_reference.push_back(static_cast<int16_t>(GetLe16(&bytes[i])));
+    m_reference = OggdecSamples(m_ogg, raw);
     ASSERT_FALSE(m_reference.empty());
   }
 
@@ -129,7 +145,7 @@
     for (size_t i = 0; i < floats.size(); ++i) {
       const size_t frame = firstFrame + i / static_cast<size_t>(channels);
       const int channel = static_cast<int>(i % static_cast<size_t>(channels));
-      ASSERT_EQ(std::clamp(std::lrint(floats[i] * 32768.0f), -32768L, 32767L), Reference(frame, channel))
+      ASSERT_EQ(RoundedAsOggdec(floats[i]), Reference(frame, channel))
           << "frame " << frame << " channel " << channel;
     }
   }
@@ -223,9 +239,7 @@
                           "square", "300", "sine", "700"})
                   .exitCode,
               0);
-    const ProcessResult encoded = ffmpeg
-                                      ? RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", wav, "-c:a", "libvorbis", ogg})
-                                      : RunProcess({"oggenc", "-Q", wav, "-o", ogg});
+    const ProcessResult encoded = EncodeWithTool(wav, ogg, ffmpeg);
     EXPECT_EQ(encoded.exitCode, 0) << encoded.err;
     return ScratchFolder::Read(ogg);
   }
@@ -238,18 +252,33 @@
   }
   // oggdec's interleaved 16-bit samples of `path`.
   std::vector<int16_t> Oggdec(const std::string& path) {
-    const std::string raw = m_folder.File("oggdec.raw");
-    EXPECT_EQ(RunProcess({"oggdec", "-Q", "-R", "-b", "16", "-e", "0", "-s", "1", path, "-o", raw}).exitCode, 0);
-    const std::vector<uint8_t> bytes = ScratchFolder::Read(raw);
-    std::vector<int16_t> samples;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) samples.push_back(static_cast<int16_t>(GetLe16(&bytes[i])));
-    return samples;
+    return OggdecSamples(path, m_folder.File("oggdec.raw"));
+  }
+  // oggdec's samples of one link in a file of its own.
+  std::vector<int16_t> OggdecAlone(const std::vector<uint8_t>& link) {
+    const std::string alone = m_folder.File("alone.ogg");
+    ScratchFolder::Write(alone, link);
+    return Oggdec(alone);
+  }
+  // Three stereo links, the middle one ffmpeg's. The seek test's frames rest on their lengths.
+  std::string ChainOfThree() {
+    return Chain({Link("a", "1.3", 2, false), Link("b", "0.7", 2, true), Link("c", "1", 2, false)});
   }
   // `floats` rounded as oggdec rounds equal `reference` from sample `first` to its end.
   static void ExpectOggdec(const std::vector<float>& floats, const std::vector<int16_t>& reference, size_t first) {
     ASSERT_EQ(first + floats.size(), reference.size());
     for (size_t i = 0; i < floats.size(); ++i)
-      ASSERT_EQ(std::clamp(std::lrint(floats[i] * 32768.0f), -32768L, 32767L), reference[first + i]) << "sample " << i;
+      ASSERT_EQ(RoundedAsOggdec(floats[i]), reference[first + i]) << "sample " << i;
+  }
+  // The stereo chain `path` lasts as long as `reference` and plays from 0 as exactly its
+  // samples, without a gap or an overlap.
+  static void ExpectWholeChainPlaysAs(const std::string& path, const std::vector<int16_t>& reference) {
+    OggVorbisChain chain;
+    ASSERT_EQ(chain.Open(path), S_OK);
+    EXPECT_EQ(chain.Duration(), ScaleRounded(static_cast<int64_t>(reference.size() / 2), kUnitsPerSecond, 44100));
+    const std::vector<ReceivedSample> samples = chain.Play(0);
+    ExpectContinuousFromZero(samples, 44100, 2);
+    ExpectOggdec(FloatsOf(samples), reference, 0);
   }
 
   ScratchFolder m_folder;
@@ -257,21 +286,14 @@
 
 // Every link decodes, back to back, as oggdec decodes the chain; the duration is that audio's.
 TEST_F(ChainedOggdecTest, EveryLinkDecodesAsOggdecDecodesTheChain) {
-  const std::string path = Chain({Link("a", "1.3", 2, false), Link("b", "0.7", 2, true), Link("c", "1", 2, false)});
-  const std::vector<int16_t> reference = Oggdec(path);
-  const int64_t frames = static_cast<int64_t>(reference.size() / 2);
-  OggVorbisChain chain;
-  ASSERT_EQ(chain.Open(path), S_OK);
-  EXPECT_EQ(chain.Duration(), ScaleRounded(frames, kUnitsPerSecond, 44100));
-  const std::vector<ReceivedSample> samples = chain.Play(0);
-  ExpectContinuousFromZero(samples, 44100, 2);
-  ExpectOggdec(FloatsOf(samples), reference, 0);
+  const std::string path = ChainOfThree();
+  ExpectWholeChainPlaysAs(path, Oggdec(path));
 }
 
 // Seeks land on their sample wherever it lies in the chain: in the first link, just after a
 // link's start and in the middle of the last.
 TEST_F(ChainedOggdecTest, SeeksLandOnTheirSampleInAnyLink) {
-  const std::string path = Chain({Link("a", "1.3", 2, false), Link("b", "0.7", 2, true), Link("c", "1", 2, false)});
+  const std::string path = ChainOfThree();
   const std::vector<int16_t> reference = Oggdec(path);
   for (const int64_t seekFrame : {int64_t{20000}, int64_t{57330 + 5}, int64_t{110250}}) {
     OggVorbisChain chain;
@@ -286,18 +308,10 @@
 // off by a few hundred samples, so the reference is the file decoded alone, twice.
 TEST_F(ChainedOggdecTest, OneFileTwiceDecodesAsItselfTwice) {
   const std::vector<uint8_t> once = Link("a", "1.3", 2, false);
-  const std::string alone = m_folder.File("alone.ogg");
-  ScratchFolder::Write(alone, once);
-  std::vector<int16_t> reference = Oggdec(alone);
+  std::vector<int16_t> reference = OggdecAlone(once);
   const std::vector<int16_t> copy = reference;
   reference.insert(reference.end(), copy.begin(), copy.end());
-  const std::string path = Chain({once, once});
-  OggVorbisChain chain;
-  ASSERT_EQ(chain.Open(path), S_OK);
-  EXPECT_EQ(chain.Duration(), ScaleRounded(static_cast<int64_t>(reference.size() / 2), kUnitsPerSecond, 44100));
-  const std::vector<ReceivedSample> samples = chain.Play(0);
-  ExpectContinuousFromZero(samples, 44100, 2);
-  ExpectOggdec(FloatsOf(samples), reference, 0);
+  ExpectWholeChainPlaysAs(Chain({once, once}), reference);
 }
 
 // The output cannot change its type while it plays: a link with another channel count ends the
@@ -305,9 +319,7 @@
 TEST_F(ChainedOggdecTest, ALinkOfAnotherChannelCountEndsTheChain) {
   const std::vector<uint8_t> first = Link("a", "1.3", 2, false);
   const std::string path = Chain({first, Link("b", "0.7", 1, false)});
-  const std::string alone = m_folder.File("alone.ogg");
-  ScratchFolder::Write(alone, first);
-  const std::vector<int16_t> reference = Oggdec(alone);
+  const std::vector<int16_t> reference = OggdecAlone(first);
   OggVorbisChain chain;
   ASSERT_EQ(chain.Open(path), S_OK);
   EXPECT_EQ(chain.Duration(), ScaleRounded(static_cast<int64_t>(reference.size() / 2), kUnitsPerSecond, 44100));
